The hardware page tests mostly load a record and read it back. They say little about a user changing one control on a loaded page, so an edit that also disturbed a neighbouring field could go unnoticed and end up in the device's settings. Please cover single edits of the direction boxes, both combos, the power, braking, calibration speed and sample buffer controls, the second axis's encoder count and the first axis's I gain. Each must change its own field and no other byte. Also cover reloading a record after a control edit, and picking an item when a combo shows no selection.

The page has two directions of traffic: setSettings puts a record on the widgets, and getSettings reads the widgets back into a record. The checks around the places I am touching mostly exercise the two together. A record goes in, the same widgets are read, and the result is compared with what went in. That pins down loading and reading, but it says little about what happens in between, when a user moves one control on a page that already holds a full record.

The gap is easiest to see in gainParse. It sets the text of axis0_i_gain and then compares only shown().axes[0].iGain with the expected gain. If getSettings took the same text for pGain, or if a change to that field disturbed the other axis, this test would still pass. It also never calls setSettings, so the page it edits has not received any record in that test.

That second point weakens the rows that expect 0. For the text "1,5" the expected gain is 0.0f, because a decimal comma is not accepted. On a page with nothing loaded, the I gain probably reads as 0 anyway, so the row cannot distinguish a rejected text from a field that had no effect. If a record with a non-zero I gain is loaded first, the 0 has to come from the rejected text.

outOfListValuesSentAsFF has a similar weakness. It sends a record with currentSenseGain 4 and calibrationMode 0xFF to a page that has shown nothing before, and then expects currentIndex to be -1. An empty combo also reports -1, so the check does not show that an existing selection is cleared. The test also stops at the 0xFF values and never asks what is sent once the user picks an item.

What I want, then, is a test in which one control changes and the whole record is compared. The records suit this well: recordBytes gives all 512 bytes of a HardwareSettingsTypeDef, and the structure is packed with every member starting at zero. Comparing the hex text of two records catches any stray byte, including the reserved ones, and a failure shows both strings.

For the expected side I build a complete record for each row: the sample record with one field changed. An alternative would be a column holding a byte offset plus a byte value, but that becomes awkward for the fields inside axes[1], and it cannot express the two-byte encoderCpr with a single value. HardwareSettingsTypeDef is already declared as a metatype, so it can serve directly as a test data column. A small lambda in the data function applies the change, which keeps each control on one line.

The controls are of four kinds: check boxes, combos, sliders and spin boxes. Four separate test functions would repeat the same load, edit and compare steps, so I prefer one helper, editControl, which finds the widget by name and branches on its type. The int it takes means a check state, a list position or a number. For any other widget type it calls qFatal, so a wrong row stops the run instead of passing without an edit.

A second helper, loadSample, sets the device type and loads the sample record, then returns it. I choose an advanced joystick deliberately. The amplifier gain combo is meant for advanced mode, and a wheel hides part of the calibration controls, so this combination offers the user the controls that the rows change. The order also matters: setDeviceType comes before setSettings, so the record lands on a page that already knows its type.

In the table, the four direction boxes come first. Clearing axis0_encoder_direction must give an encoderDirection of -1, and ticking axis0_force_direction must give a forceDirection of 1. The second axis is handled the other way round, with its encoder box ticked and its force box cleared. In the record, -1 is the byte 0xFF, so a swapped box or axis appears directly in the hex comparison.

The remaining rows cover both combos and the number controls. The calibration speed is changed once through calibration_speed_slider, with 8, and once through calibration_speed, with 9, since either can be what the user touches. The braking slider goes to 7, the power slider to 12 and the sample buffer slider to 16, which lies within the documented range of 2 to 32. The slider rows rely on the sliders passing their value on to the spin boxes, which is probably how the page connects each pair. The encoder row uses 2048, which needs both bytes of the field.

After each of these edits I load the original record again and compare once more. A user may change something and then read the settings from the device, and the page must then show the device's values. Without this check, a control that kept its edited value after a reload would go unnoticed. The cost is two lines in a test that already holds the original record.

For gainParse I keep the existing comparison against the expected gain as it is, since it is a float comparison and some rows hold values such as 1e-05f. For the byte comparison I copy the returned iGain into the expected record first. The accuracy of the parsed number remains the job of the first check, while the second one only says that the other bytes are unchanged. With "1.5" the present lines check a single float. The new lines check that same float, and then that the remaining 508 bytes match the loaded record.

In outOfListValuesSentAsFF, the record now comes from loadSample, so both combos show the sample's items before the values 4 and 0xFF arrive. The existing checks for -1 and 0xFF stay. Then picking item 0 in amplifier_gain must send 0 while calibrationMode is still 0xFF, and picking item 1 in calibration_mode must send 1. Today the test ends with both fields at 0xFF, so a page that kept sending 0xFF after a choice would pass.

Only tests change here, and all the expectations describe how the page should already behave. I leave out calibration_current, because that spin box is hidden and a user cannot edit it. The control names used in the rows should be checked against the page, because element stops the run when a name does not exist. The introductory comment of the file also needs a few words about single edits, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * gains. A fresh widget is built per test, and records go in through setSettings after
  * setDeviceType(type, advanced) has chosen what is visible. shown() reads the page back into a new
  * record, and most checks compare its fields or raw bytes with what went in. Other checks cover
- * the text format and parsing of the gain fields and combo values outside the list.
+ * the text format and parsing of the gain fields, combo values outside the list, and edits of a
+ * single control, which must change its own field and no other.
  */
 #include "comboitems.h"
 #include "fullhardwaresettingswidget.h"
@@ -57,6 +58,8 @@
     void recordRoundTrip();
     void directionBytes_data();
     void directionBytes();
+    void controlEdit_data();
+    void controlEdit();
     void gainText_data();
     void gainText();
     void gainParse_data();
@@ -86,6 +89,32 @@
         return record;
     }
 
+    // Shows the sample record on the page of an advanced joystick and returns it, so that a test
+    // can compare what the page sends later with it.
+    HardwareSettingsTypeDef loadSample()
+    {
+        const HardwareSettingsTypeDef sent = sampleSettings();
+        m_page->setDeviceType(int(DeviceType::Joystick), true);
+        m_page->setSettings(sent);
+        return sent;
+    }
+    // Changes one control. The value is a check state, a list position or a number, depending on
+    // the kind of control.
+    void editControl(const char *name, int value)
+    {
+        auto *control = element<QWidget>(name);
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setChecked(value != 0);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex(value);
+        else if (auto *slider = qobject_cast<QSlider *>(control))
+            slider->setValue(value);
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            spin->setValue(value);
+        else
+            qFatal("element %s cannot be edited", name);
+    }
+
     std::unique_ptr<FullHardwareSettingsWidget> m_page;
 };
 
@@ -139,6 +168,46 @@
         QCOMPARE(quint8(axis.encoderDirection), quint8(sent));
         QCOMPARE(quint8(axis.forceDirection), quint8(sent));
     }
+}
+
+// Each row changes one control of a loaded page. The expected record is the sample record with
+// just that control's field changed.
+void TestFullHardwareSettingsWidget::controlEdit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<HardwareSettingsTypeDef>("expected");
+    const auto row = [](const char *control, int value, auto change) {
+        HardwareSettingsTypeDef expected = sampleSettings();
+        change(expected);
+        QTest::newRow(control) << QString::fromLatin1(control) << value << expected;
+    };
+    row("axis0_encoder_direction", 0, [](auto &record) { record.axes[0].encoderDirection = -1; });
+    row("axis0_force_direction", 1, [](auto &record) { record.axes[0].forceDirection = 1; });
+    row("axis1_encoder_direction", 1, [](auto &record) { record.axes[1].encoderDirection = 1; });
+    row("axis1_force_direction", 0, [](auto &record) { record.axes[1].forceDirection = -1; });
+    row("calibration_mode", 0, [](auto &record) { record.calibrationMode = 0; });
+    row("amplifier_gain", 1, [](auto &record) { record.currentSenseGain = 1; });
+    row("horizontalSlider_11", 12, [](auto &record) { record.powerLimit = 12; });
+    row("braking_slider", 7, [](auto &record) { record.brakingResistorLimit = 7; });
+    row("calibration_speed_slider", 8, [](auto &record) { record.calibrationSpeed = 8; });
+    row("calibration_speed", 9, [](auto &record) { record.calibrationSpeed = 9; });
+    row("speed_sample_buffer_size_slider", 16, [](auto &record) { record.speedSampleBufferSize = 16; });
+    row("axis1_encoder_CPR", 2048, [](auto &record) { record.axes[1].encoderCpr = 2048; });
+}
+
+void TestFullHardwareSettingsWidget::controlEdit()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(HardwareSettingsTypeDef, expected);
+    const HardwareSettingsTypeDef sent = loadSample();
+    editControl(control.toLatin1().constData(), value);
+    QCOMPARE(recordBytes(shown()).toHex(), recordBytes(expected).toHex());
+
+    // A record that arrives afterwards replaces the edit.
+    m_page->setSettings(sent);
+    QCOMPARE(recordBytes(shown()).toHex(), recordBytes(sent).toHex());
 }
 
 // Gains are printed with six significant digits, without trailing zeros. An exponent is used below
@@ -184,10 +253,15 @@
 {
     QFETCH(QString, text);
     QFETCH(float, gain);
+    HardwareSettingsTypeDef expected = loadSample();
     // setText alone is enough, because getSettings parses whatever text the field holds at that
     // moment.
     element<QLineEdit>("axis0_i_gain")->setText(text);
-    QCOMPARE(float(shown().axes[0].iGain), gain);
+    const HardwareSettingsTypeDef back = shown();
+    QCOMPARE(float(back.axes[0].iGain), gain);
+    // The other gains and the rest of the record stay as loaded.
+    expected.axes[0].iGain = back.axes[0].iGain;
+    QCOMPARE(recordBytes(back).toHex(), recordBytes(expected).toHex());
 }
 
 void TestFullHardwareSettingsWidget::gainShownAndSentRounded()
@@ -202,7 +276,8 @@
 
 void TestFullHardwareSettingsWidget::outOfListValuesSentAsFF()
 {
-    HardwareSettingsTypeDef record = sampleSettings();
+    // Both combos start with a selection, which the second record has to clear.
+    HardwareSettingsTypeDef record = loadSample();
     // 4 is not an amplifier gain item and 0xFF is not a calibration item, so both combos show no
     // selection and send 0xFF back.
     record.currentSenseGain = 4;
@@ -212,6 +287,14 @@
     QCOMPARE(element<QComboBox>("calibration_mode")->currentIndex(), -1);
     QCOMPARE(shown().currentSenseGain, quint8(0xFF));
     QCOMPARE(shown().calibrationMode, quint8(0xFF));
+
+    // Picking an item replaces the 0xFF of that combo only.
+    editControl("amplifier_gain", 0);
+    QCOMPARE(shown().currentSenseGain, quint8(0));
+    QCOMPARE(shown().calibrationMode, quint8(0xFF));
+    editControl("calibration_mode", 1);
+    QCOMPARE(shown().currentSenseGain, quint8(0));
+    QCOMPARE(shown().calibrationMode, quint8(1));
 }
 
 void TestFullHardwareSettingsWidget::currentSenseGainKeptInNormalMode_data()
